The journal's round-trip test compares the document's text after every undo and redo, but it barely checks element handles. Whether a handle must be inert after a change is decided by looking into the changed document, so a delete that silently does nothing skips the check instead of failing it. Inside the loop over journal positions, handles are not looked at, so a handle left wrong by a redo goes unnoticed there. I want each case held to a stated expectation for the handle, after the change, undone and redone, including deletion of the very element the handle names, and likewise for an element that was added.

The round-trip test takes a handle `fck` before each change and then asks whether it is inert. It asks only under `if (!Obj(doc, "C30/37"))`, so the state being tested decides whether the check runs at all. A test that works out its expectation from the result cannot notice when that result is wrong. The loop over journal positions then compares `doc.Text()` with the expected text and says nothing about `fck`.

The case "edit, then delete what holds the edit" shows the weakness best. It sets Wert01 to "99" and then deletes the EC2 element. Suppose `QODOM_DeleteElement` did nothing. `Obj(doc, "C30/37")` would still find the object, the `if` would be skipped, and `ASSERT_NE(after, before)` would hold because of the "99" alone. With a stated expectation of "", the handle reads "99" and the case fails right after the change.

The condition also has a blind spot of another sort. If a change deletes only the Eigenschaft that `fck` names, the object C30/37 is still there, so the present condition skips the inert check although the handle must be inert. The cases around the deletions remove C20/25, Beton or EC2, and none of these is the named element itself. This matters because `NodeChange` stores the handle of the removed node in `element`, while the handles below it go into a separate list. I therefore add a case that deletes exactly that element.

I let each case state what the handle reads as Wert01 after its change. The pair becomes a small local struct whose third member defaults to "30", the value in the document, so the cases that leave that value alone stay as they are. Setting the attribute states "35", and the three changes that take the element away state "". A separate flag for "deleted" would also work, but it would say nothing about the value after an ordinary change, and one string covers both. An empty text is unambiguous here because none of the cases sets Wert01 to "".

In the loop, the expected value depends on the position: the case's own value at `end`, and "30" at 0. For "set an attribute" the handle must therefore read "30", then "35", then "30" again, where the loop currently compares text alone. For "delete a subtree" the sequence is "30", "", "30". I test `position == end`, which is safe because every change alters the text and so should leave at least one journal entry, which means `end` is not 0.

Reading the handle is only half of it, because the lookup by name could still return something else. So I also compare `Fck(doc, "C30/37")` with `fck` itself, or with 0 where the element is gone. In the case that copies C30/37, the copy is appended after the original and then renamed, so the lookup should still give the original. The comparison right after the change also catches a delete that leaves the element in the tree.

The table can only follow a handle taken before the change, so an element that the change creates needs a test of its own. That test adds an Objekt named "C35/45" to EC2 and moves between 0 and `end` twice. At 0 the handle has to give an empty name and no parent, and at `end` it has to read "C35/45" and equal what the lookup finds. I check the parent as well because an empty name alone could also come from a live element without the attribute. The second round is there because the handle has to survive being put away again after it has come back once.

These expectations rest on the library's documented behaviour: a handle of a deleted element is inert, and a node's handles are given back when it returns. The redo of a rename depends on this too, since `AttributeChange` addresses its element by handle. The text comparisons and the refusal of `end + 1` stay as they are. The comment after the loop about restored subtrees also remains true, and the checks it introduces probably overlap with the new ones at position 0, which does no harm.

@@ -37,8 +37,15 @@
 
 TEST(DocumentJournal, EveryChangeUndoneAndRedoneByteForByte)
 {
-  const std::pair<const char*, std::function<void(const ParsedDoc&)>> cases[] = {
-      {"set an attribute", [](auto& d) { QODOM_SetString(Fck(d, "C30/37"), "Wert01", "35"); }},
+  struct Case {
+    const char* name;
+    std::function<void(const ParsedDoc&)> change;
+    // What a handle to the fck of C30/37, taken before the change, reads as Wert01 after it: ""
+    // when the change deletes that element, for the handle is inert then.
+    const char* wert01 = "30";
+  };
+  const Case cases[] = {
+      {"set an attribute", [](auto& d) { QODOM_SetString(Fck(d, "C30/37"), "Wert01", "35"); }, "35"},
       {"add an attribute", [](auto& d) { QODOM_SetString(Fck(d, "C30/37"), "Wert02", "x"); }},
       {"remove a middle attribute", [](auto& d) { QODOM_DeleteAttr(Fck(d, "C30/37"), "Name"); }},
       {"remove the first attribute", [](auto& d) { QODOM_DeleteAttr(Fck(d, "C20/25"), "Kurzname"); }},
@@ -48,12 +55,14 @@
       {"clone a subtree",
        [](auto& d) { QODOM_CloneElementTree(Ec2(d), QODOM_AddChildElement(d.Find({"Leer"}), "Norm")); }},
       {"delete an element", [](auto& d) { QODOM_DeleteElement(Obj(d, "C20/25")); }},
-      {"delete a subtree", [](auto& d) { QODOM_DeleteElement(d.Find({"Beton"})); }},
+      {"delete the element the handle names", [](auto& d) { QODOM_DeleteElement(Fck(d, "C30/37")); }, ""},
+      {"delete a subtree", [](auto& d) { QODOM_DeleteElement(d.Find({"Beton"})); }, ""},
       {"edit, then delete what holds the edit",
        [](auto& d) {
          QODOM_SetString(Fck(d, "C30/37"), "Wert01", "99");
          QODOM_DeleteElement(Ec2(d));
-       }},
+       },
+       ""},
       {"copy, then rename and delete",
        [](auto& d) {
          const QODOM_ELEMENT copy = QODOM_AddChildElement(Ec2(d), "Objekt");
@@ -62,14 +71,13 @@
          QODOM_DeleteElement(Obj(d, "C20/25"));
        }},
   };
-  for (const auto& [name, change] : cases) {
+  for (const auto& [name, change, wert01] : cases) {
     const ParsedDoc doc(kDoc);
     const std::string before = doc.Text();
     const QODOM_ELEMENT fck = Fck(doc, "C30/37");  // a handle, and the lookup's index, from before
     change(doc);
-    if (!Obj(doc, "C30/37")) {
-      EXPECT_STREQ(QODOM_GetString(fck, "Wert01"), "") << name;  // inert while deleted
-    }
+    EXPECT_STREQ(QODOM_GetString(fck, "Wert01"), wert01) << name;
+    EXPECT_EQ(Fck(doc, "C30/37"), *wert01 ? fck : 0) << name;
     const std::string after = doc.Text();
     ASSERT_NE(after, before) << name;
     const std::size_t end = Journal(doc)->Position();
@@ -77,11 +85,31 @@
     for (const auto& [position, text] : {std::pair(std::size_t{0}, before), {end, after}, {0, before}}) {
       ASSERT_TRUE(MoveTo(doc, position)) << name;
       EXPECT_EQ(doc.Text(), text) << name << " at " << position;
+      // The handle goes with the document both ways, and the lookup by name agrees with it.
+      const char* const expected = position == end ? wert01 : "30";
+      EXPECT_STREQ(QODOM_GetString(fck, "Wert01"), expected) << name << " at " << position;
+      EXPECT_EQ(Fck(doc, "C30/37"), *expected ? fck : 0) << name << " at " << position;
     }
     EXPECT_FALSE(MoveTo(doc, end + 1)) << name;
     // Handles of a restored subtree name it again, and its elements are found by name again.
     EXPECT_STREQ(QODOM_GetString(fck, "Wert01"), "30") << name;
     EXPECT_EQ(QODOM_GetParentElement(fck), Obj(doc, "C30/37")) << name;
+  }
+}
+
+TEST(DocumentJournal, TheHandleOfAnAddedElementGoesAndComesBackWithIt)
+{
+  const ParsedDoc doc(kDoc);
+  const QODOM_ELEMENT added = QODOM_AddChildElement(Ec2(doc), "Objekt");
+  QODOM_SetString(added, "Name", "C35/45");
+  const std::size_t end = Journal(doc)->Position();
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(MoveTo(doc, 0)) << round;
+    EXPECT_STREQ(QODOM_GetString(added, "Name"), "") << round;
+    EXPECT_EQ(QODOM_GetParentElement(added), 0u) << round;  // inert, not merely without a name
+    ASSERT_TRUE(MoveTo(doc, end)) << round;
+    EXPECT_STREQ(QODOM_GetString(added, "Name"), "C35/45") << round;
+    EXPECT_EQ(Obj(doc, "C35/45"), added) << round;
   }
 }
 
